The print file tests leave much of what the raw viewer promises unpinned. Form feed and the other line ends besides LF and CR are not tested. The longest line is always the first one, and the size text is checked only for files without content. The clear text is checked for a single code page and never where a byte must become "*". Please cover these, together with a line feed hidden in an escape sequence, printable bytes in each style, raw values in the readout, repeated searches and edits that cross a line end. The existing checks must stay.

The tests for the raw viewer lean on a few captured pages that are very much alike. The loop over the code pages compares `info.MaxLine` with `c.lines[0].second`, the length of the first line, and in each of those pages the first line is also the longest one. The lengths are 11 and 5 in three pages, and 9 and 4 in the 875 page. Code that simply stored the length of the first line would pass that check, although `MaxLine` is declared as the longest line in bytes.

That table is also the natural place for two more expectations per page. The clear text and the size text depend on the same read result, and the file is already read once per row. I add the expected text and the expected hint as columns instead of writing a separate test for each page. The three pages with escape sequences share one expected text, just as they already share `greek` for their cells.

The 875 row is the interesting one for the clear text. That page has no escape sequences, so its first line starts directly with the Greek letters, and its second line holds x, y, a tab and z. Tabs are documented as becoming blank, so the second line must read "xy z". The line break at the end of the first line becomes blanks, which are then trimmed. The hint for that page is "13 bytes, 2 lines × 9 max", because its lines cover 9 and 4 bytes.

Several cases I want cannot be read from a file safely. If I write a form feed or a bare control byte to disk and read it back, the escape filter may well mark it first, and the test would then pin the filter and not the function under test. The test of the cells avoids this already: it fills `odd.Raw`, `odd.Filtered` and `odd.Converted` with the same two bytes and sets `Size` to 2. I turn that into a small helper which takes the bytes and computes `Size` from them. The helper leaves the lines unsplit, so `odd` keeps exactly the content it has now.

With that helper, `SplitLines` can be tested directly. It is declared to end a line after LF, FF, NL and the second line end, and, with the CR rule, after a CR that byte 10 does not follow. In the default break set, LF, NL and the second line end are all 10, so a default set cannot tell whether each member is honoured. I therefore give the six members of `Breaks` six different letters and put digits between them.

For the bytes "1l2f3n4e5r6t7" the expected lines without the CR rule are (0, 2), (2, 2), (4, 2), (6, 2) and (8, 5). The last one holds the CR and the tab, neither of which ends a line there. With the CR rule the last line becomes (8, 2) and (10, 3). If the splitting ignored the form feed member, the second and third lines would merge into (2, 4), and the comparison would show it at once. The digit after the CR letter is not byte 10, so the exception for CR LF does not come into play.

A second splitting case concerns the difference between `Raw` and `Filtered`. An escape sequence can carry the value 10 as a parameter, and that byte is not a line end. I build seven raw bytes with ESC, J and LF in the middle, and replace those three with the substitute in `Filtered` and `Converted`. The result must be a single line (0, 7), and its clear text is "ab", three blanks and "cd". The readout on the hidden byte must still say 10, because it reports the raw byte and not the substitute.

The longest line is better tested through a real read, since I do not need to know which step fills `MaxLine`. The bytes "a\nbcd\nef" give lengths 2, 4 and 2, so the longest line is in the middle. The bytes "a\nbcde" give 2 and 4, and here the longest line has no line end at all. An implementation that updated the maximum only on meeting a line end would answer 2 for the second file, where 4 is right. Both inputs consist of plain letters and LF, so I expect the escape filter to leave them alone.

For the cells, `IsPrintable` is declared as the bytes that cells show as themselves, which ties it to `CellOf`. I check a few characters, among them a blank, "#" and two Greek letters, in all three styles, and expect the byte itself in black without the alternate background. "#" is worth including because the dot style shows escape bytes with the same character. The two bytes of `odd`, 1 and 0x81, must be reported as not printable. I considered a sweep over all 256 values, but bytes such as the non-breaking blank are a separate decision that I do not want to settle by accident.

The readout checks near the end of the first test page cover positions in and after its second line, and the only raw value there is 121 for y. A plain letter cannot show whether the value comes from the raw bytes, nor whether it is treated as unsigned. The first byte of the page is ESC, so the readout must give 27. The third byte is a capital alpha, which is 128 in code page 737 and something else after conversion to 1253. The LF at the end of the first line has offset 11 counted from 1, and its value is 10.

The clear text has one more rule that needs a direct case: control and unprintable bytes that are not escapes become "*". For a line made of a, a tab, b, the bytes 1 and 0x81, a blank, c, a blank and CR LF, the result must be "a b** c". The tab becomes one blank, the two odd bytes become two stars, and the blank before the line break disappears with the trimming. A following line "d" shows that the lines stay separate.

Repeated searching deserves its own case. The contract says that after a match the position moves behind it, so searching "aa" in "aaaa" must give columns 0 and 2, and not the overlapping match at column 1. The text "aaaa\nxaa\naa" therefore gives the matches (0, 0), (0, 2), (1, 1) and (2, 0). Since the search is at column 4 when it leaves the first line, the later matches also show that a new line is searched from its beginning. I bound the loop at ten rounds, so a search that never advances fails the comparison and does not hang the test run.

For `EditOffset`, the present cases stop at texts of one or two bytes, and those that fit all lie within one line. The documented refusals are a missing line, a row below 1 and a text that runs past the last byte of the file; crossing a line end is not among them. A text of two bytes at line 1, row 11 must therefore land at offset 10. A text of 16 bytes at the first byte fills the page exactly and gives 0, while 17 bytes must give -1.

I take every expected value from the declared behaviour or from values the tests already establish for the same pages. Where the contract leaves something open, such as the position after a failed search or the readout just behind a line that is not the last, I add no expectation. All the existing checks remain as they are, and only the construction of `odd` moves into the helper. The change therefore adds coverage and asks nothing new of the viewer code.

@@ -43,7 +43,17 @@
     return out;
 }
 
+// A file made by hand: its bytes neither filtered, converted nor split.
+cFINFO Made(const std::string& bytes)
+{
+    cFINFO info;
+    info.Raw = info.Filtered = info.Converted = bytes;
+    info.Size = static_cast<int>(bytes.size());
+    return info;
+}
+
 using S = std::vector<std::string>;
+using Spans = std::vector<std::pair<int, int>>;
 
 TEST(PrintFile, CellsOfEachCodePage)
 {
@@ -51,22 +61,29 @@
     // marks the lone control byte too); in 875 (EBCDIC) ΑΒΓ abc CR LF x y
     // TAB z.
     const S greek = {"#", "#", G("Α"), G("Β"), G("Γ"), " ", "a", "b", "c", "r", "n", "x", "#", "#", "#", "y"};
+    const S greek_text = {G("  ΑΒΓ abc"), "x   y"};
+    const char* greek_hint = "16 bytes, 2 lines × 11 max";
     struct {
         const char* file;
         int codepage;
         S dot;
         std::vector<std::pair<int, int>> lines;
+        S text;
+        const char* hint;
     } cases[] = {
-        {"page737.prn", 437, greek, {{0, 11}, {11, 5}}},
-        {"page869.prn", 869, greek, {{0, 11}, {11, 5}}},
-        {"page1253.prn", 0, greek, {{0, 11}, {11, 5}}},
-        {"page875.prn", 875, {G("Α"), G("Β"), G("Γ"), " ", "a", "b", "c", "r", "n", "x", "y", "t", "z"}, {{0, 9}, {9, 4}}},
+        {"page737.prn", 437, greek, {{0, 11}, {11, 5}}, greek_text, greek_hint},
+        {"page869.prn", 869, greek, {{0, 11}, {11, 5}}, greek_text, greek_hint},
+        {"page1253.prn", 0, greek, {{0, 11}, {11, 5}}, greek_text, greek_hint},
+        {"page875.prn", 875, {G("Α"), G("Β"), G("Γ"), " ", "a", "b", "c", "r", "n", "x", "y", "t", "z"}, {{0, 9}, {9, 4}},
+         {G("ΑΒΓ abc"), "xy z"}, "13 bytes, 2 lines × 9 max"},
     };
     for (const auto& c : cases) {
         const cFINFO info = Read(Data(c.file), c.codepage);
         EXPECT_EQ(Cells(info, ESC_DOT), c.dot) << c.file;
         EXPECT_EQ(Lines(info), c.lines) << c.file;
         EXPECT_EQ(info.MaxLine, c.lines[0].second) << c.file;
+        EXPECT_EQ(ExtractText(info), c.text) << c.file;
+        EXPECT_EQ(SizeHint(info.Size, info), c.hint) << c.file;
     }
 }
 
@@ -90,10 +107,22 @@
         EXPECT_EQ(cell.Ink, c.ink) << c.offset;
         EXPECT_EQ(cell.Alternate, c.alternate) << c.offset;
     }
+    // Printable bytes show as themselves in each style.
+    const std::string shown = "a #~" + G("Αω");
+    const cFINFO plain = Made(shown);
+    for (int i = 0; i < plain.Size; ++i) {
+        EXPECT_TRUE(IsPrintable(static_cast<unsigned char>(shown[i]))) << i;
+        for (const int style : {ESC_DOT, ESC_HEX, ESC_DEC}) {
+            const cCELL cell = CellOf(plain, i, style);
+            EXPECT_EQ(cell.Text, shown.substr(i, 1)) << i << "," << style;
+            EXPECT_EQ(cell.Ink, cINK::Black) << i << "," << style;
+            EXPECT_FALSE(cell.Alternate) << i << "," << style;
+        }
+    }
     // Bytes left unfiltered: a control byte and one without a glyph in 1253.
-    cFINFO odd;
-    odd.Raw = odd.Filtered = odd.Converted = "\x01\x81";
-    odd.Size = 2;
+    const cFINFO odd = Made("\x01\x81");
+    EXPECT_FALSE(IsPrintable(0x01));
+    EXPECT_FALSE(IsPrintable(0x81));
     EXPECT_EQ(CellOf(odd, 0, ESC_DEC).Text, "1");
     EXPECT_EQ(CellOf(odd, 0, ESC_DEC).Ink, cINK::Red);
     EXPECT_TRUE(CellOf(odd, 0, ESC_DEC).Alternate);
@@ -126,12 +155,54 @@
     EXPECT_EQ(Lines(Read(scratch / "e.prn", 875)), (std::vector<std::pair<int, int>>{{0, 4}, {4, 1}}));
 }
 
+TEST(PrintFile, EachLineEndOfTheBreakSetEndsALine)
+{
+    // A letter of its own for CR, LF, TAB, FF, NL and the second line end,
+    // which the default set cannot tell apart.
+    cFINFO info = Made("1l2f3n4e5r6t7");
+    info.Breaks = {'r', 'l', 't', 'f', 'n', 'e'};
+    cFINFO with_cr = info;
+    SplitLines(info, false);
+    EXPECT_EQ(Lines(info), (Spans{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 5}}));
+    SplitLines(with_cr, true);
+    EXPECT_EQ(Lines(with_cr), (Spans{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 3}}));
+}
+
+TEST(PrintFile, LineFeedInsideAnEscapeSequenceEndsNoLine)
+{
+    // ESC J LF, marked as one sequence.
+    cFINFO info = Made("ab\x1bJ\ncd");
+    info.Substitute = 2;
+    info.Filtered = info.Converted = "ab\x02\x02\x02" "cd";
+    SplitLines(info, false);
+    EXPECT_EQ(Lines(info), (Spans{{0, 7}}));
+    EXPECT_EQ(ExtractText(info), (S{"ab   cd"}));
+    EXPECT_EQ(PointerReadout(info, 0, 4), "Li=1, Co=5, N=5, Asc=10");
+}
+
+TEST(PrintFile, LongestLineMayBeAnyLine)
+{
+    ScratchFolder scratch;
+    WriteFileText(scratch / "middle.prn", "a\nbcd\nef");
+    const cFINFO middle = Read(scratch / "middle.prn", 0);
+    EXPECT_EQ(Lines(middle), (Spans{{0, 2}, {2, 4}, {6, 2}}));
+    EXPECT_EQ(middle.MaxLine, 4);
+    EXPECT_EQ(SizeHint(middle.Size, middle), "8 bytes, 3 lines × 4 max");
+    // The last line counts without a line end.
+    WriteFileText(scratch / "last.prn", "a\nbcde");
+    EXPECT_EQ(Read(scratch / "last.prn", 0).MaxLine, 4);
+}
+
 TEST(PrintFile, ReadoutClearTextAndSearch)
 {
     const cFINFO info = Read(Data("page737.prn"), 437);
     EXPECT_EQ(PointerReadout(info, 1, 4), "Li=2, Co=5, N=16, Asc=121");
     EXPECT_EQ(PointerReadout(info, 1, 5), "Li=2, Co=6");
     EXPECT_EQ(PointerReadout(info, 7, 0), "Li=8, Co=1");
+    // The byte as read: ESC, the 737 capital alpha and the line's own LF.
+    EXPECT_EQ(PointerReadout(info, 0, 0), "Li=1, Co=1, N=1, Asc=27");
+    EXPECT_EQ(PointerReadout(info, 0, 2), "Li=1, Co=3, N=3, Asc=128");
+    EXPECT_EQ(PointerReadout(info, 0, 10), "Li=1, Co=11, N=11, Asc=10");
     EXPECT_EQ(ExtractText(info), (S{G("  ΑΒΓ abc"), "x   y"}));
 
     int line = 0, col = 0, fl = -1, fc = -1;
@@ -149,6 +220,26 @@
     EXPECT_FALSE(FindNext(info, "", line, col, fl, fc));
 }
 
+TEST(PrintFile, ClearTextStarsControlAndUnprintableBytes)
+{
+    cFINFO info = Made("a\tb\x01\x81 c \r\nd");
+    SplitLines(info, false);
+    EXPECT_EQ(ExtractText(info), (S{"a b** c", "d"}));
+}
+
+TEST(PrintFile, RepeatedSearchGoesOnBehindEachMatch)
+{
+    ScratchFolder scratch;
+    WriteFileText(scratch / "a.prn", "aaaa\nxaa\naa");
+    const cFINFO info = Read(scratch / "a.prn", 0);
+    int line = 0, col = 0, fl = -1, fc = -1;
+    Spans found;
+    // Bounded, so that a search that stands still fails and does not hang.
+    for (int n = 0; n < 10 && FindNext(info, "aa", line, col, fl, fc); ++n)
+        found.emplace_back(fl, fc);
+    EXPECT_EQ(found, (Spans{{0, 0}, {0, 2}, {1, 1}, {2, 0}}));
+}
+
 TEST(PrintFile, EditsReachTheLastByteAndNoFurther)
 {
     const cFINFO info = Read(Data("page737.prn"), 437);
@@ -156,6 +247,8 @@
         int line, row, len, offset;
     } cases[] = {
         {1, 1, 1, 0}, {2, 5, 1, 15}, {2, 4, 2, 14}, {2, 5, 2, -1}, {1, 0, 1, -1}, {0, 1, 1, -1}, {3, 1, 1, -1},
+        // Over a line end, over the whole file and one byte more than it.
+        {1, 11, 2, 10}, {1, 1, 16, 0}, {1, 1, 17, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditOffset(info, c.line, c.row, c.len), c.offset) << c.line << "," << c.row << "," << c.len;
